`wrenfield-cli check` reports the same warnings on each run, even those the user has already looked at and accepted for a mod. Nothing on its command line filters them, so a new warning is easily lost among the known ones, both in the text report and in the `--json` output.

Add an option `--ignore CODE`, which may be repeated, that leaves the warnings with that code out of both reports. Errors must stay in the report and keep their exit status. For each code given, stderr should say how many warnings were left out, so that a mistyped code is noticed. `--ignore` without a code is a usage error.

The check command accepts exactly one option of its own today. The loop at the start of `RunCheckCommand` takes the first `--json` out of the arguments and copies everything else into `args`, and `IsModArguments` then decides whether the remaining shape is acceptable. Whatever `CheckMod` finds goes straight to one of the two reports, with no step in between where a finding could be left out.

That is awkward for warnings in particular. The opening comment says that the exit status is 0 without errors and that warnings are allowed, so a mod with a few accepted warnings is a normal, lasting state. Somebody who checks such a mod repeatedly has to compare each report with memory to notice a new warning. The findings already carry what a filter needs: each has a severity and a `code`, and `mod_check.h` describes the code as stable.

I match on the code rather than on the message or the file. Messages hold paths and values taken from the mod, and they are Russian text in code page 1251, which makes them poor things to type on a command line. A code is short ASCII such as `ide-fields`, and the report is where the user reads it, so the value can be copied from one run into the next.

Errors need a firm rule. The opening comment calls this the check that the installation runs first, and an error means that the game would crash or would not use the mod. If `--ignore` could hide an error, `check` could answer 0 for a mod that the installation's own check still finds at fault. So the filter tests `Severity::kWarning` as well as the code, and an error with an ignored code stays in the findings. The exit status depends on errors, so it is the same with and without the option.

The filter belongs in `RunCheckCommand`, after the `try` block has finished and before the choice between JSON and text. One call there serves both formats, and the counts at the end of the text report then describe what is actually listed. Putting it into `PrintFindings` would miss the JSON branch, and it would also reach the install command, which prints its findings through the same function and has no such option. `CheckMod` is the wrong place too, since it should go on reporting everything it finds.

With a second option that takes a value, the range-based loop no longer fits, because it cannot step over the next argument. I move the parsing into a helper, `TakeOptions`, that walks by index, fills a small `CheckOptions` struct and leaves the positional arguments in `args`. The rule for `--json` moves with it: only the first one is taken, so `G F --json --json` still leaves a stray `--json` behind and ends in the usage text.

For example, `G F --ignore ide-fields` leaves four arguments in `args` under the present loop. `IsModArguments` accepts two, three or five, so the command prints the usage text and returns 2. Under the new code `args` is just `G F`, which is accepted, and `options.ignored` holds `ide-fields`. Suppose the check finds one warning with that code and nothing else. Then stderr gets `wrenfield-cli: --ignore ide-fields: 1 warning left out`, and with `--json` the output is `{"findings": []}`, the form that `FindingsJson` already documents for an empty list.

A missing code has two forms: `--ignore` as the last argument, and `--ignore` directly before another option, as in `G F --ignore --json`. In the second form, taking `--json` as the code would silently lose the JSON output. `TakeOptions` therefore refuses a value that begins with `--`, says on stderr that a code is needed, and lets the usual usage path return 2. The cost is that a mod folder spelt exactly `--ignore` can no longer follow `--mod` directly; it has to be written as `./--ignore`. `--json` already has the same limitation.

A mistyped code is the other likely mistake. There is no list of valid codes to compare with, and a copy of one in this command would fall out of date as checks are added. Instead, each code gets a line on stderr with the number of warnings left out. A misspelt code shows 0, and so does a code that only errors carry, in which case those errors are still in the report. Using stderr keeps stdout clean for a program that parses the JSON. If the same code is given twice it is stored once, because a second pass would find nothing left and print a misleading 0.

`std::remove_if` keeps the remaining findings in their relative order, which matters because `CheckMod` promises a fixed order. Without `--ignore` the list of codes is empty, the loop in `DropIgnoredWarnings` does not run, and neither the findings nor stderr is touched. When the mod or the game cannot be read, the command returns 1 before the filter is reached, so no count is printed for a check that did not finish.

The comment at the top of the source has to describe the new option, and the rule about errors belongs there as well. The usage text comes from `msg::cli::CheckUsage()` in the message table, and `commands.h` has a comment with the command's form; both will want a mention of `--ignore` in their own right. I do not append a line inside `Usage()`, because that would split one text between two places, and a test may well compare the output with the table.

Tests should pin down a warning that disappears from both the text and the JSON output, an error with an ignored code that stays and still gives 2, and two different codes in one call. They should also cover a code that matches nothing and reports 0, and both forms of the missing code returning 2. The doubled `--json` deserves a case too, since its handling moves into the new helper.

@@ -1,10 +1,14 @@
 // wrenfield-cli check GAMEDIR FIELDS | check GAMEDIR --mod MODDIR|ARCHIVE
-// [--pick FOLDER] [--json]: the mod check the installation runs first, on the
-// same fields `install` would take. Exit status 0 without errors (warnings
-// allowed), 2 with one, 1 when the mod or the game cannot be read.
+// [--pick FOLDER] [--json] [--ignore CODE]...: the mod check the installation
+// runs first, on the same fields `install` would take. --ignore leaves the
+// warnings with that code out of the report; errors always stay in it. Exit
+// status 0 without errors (warnings allowed), 2 with one, 1 when the mod or the
+// game cannot be read.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli_messages.h"
 #include "commands.h"
@@ -20,14 +24,58 @@
 namespace wrenfield::cli {
 namespace {
 
+// The options of check itself, apart from the arguments it shares with install.
+struct CheckOptions {
+  bool json = false;
+  std::vector<std::string> ignored;  // the codes given with --ignore, each once
+};
+
 // Returns 2, the same status as a check that finds an error.
 int Usage() {
   std::fputs(msg::cli::CheckUsage().c_str(), stderr);
   return 2;
 }
 
+// Sorts the given arguments into check's own options and the rest, which goes to args. False, with
+// a message, when --ignore has no code after it; another option there is not taken for one.
+bool TakeOptions(const Args& given, CheckOptions& options, Args& args) {
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const std::string& arg = given[i];
+    if (arg == "--ignore") {
+      if (i + 1 == given.size() || given[i + 1].rfind("--", 0) == 0) {
+        std::fputs("wrenfield-cli: --ignore needs the code of a warning\n", stderr);
+        return false;
+      }
+      const std::string& code = given[++i];
+      if (std::find(options.ignored.begin(), options.ignored.end(), code) == options.ignored.end())
+        options.ignored.push_back(code);
+    } else if (arg == "--json" && !options.json) {
+      // Only the first --json is taken; a second stays in args and fails the shape check, e.g. G F
+      // --json --json leaves G F --json and prints usage.
+      options.json = true;
+    } else {
+      args.push_back(arg);
+    }
+  }
+  return true;
+}
+
 const char* SeverityName(Severity severity) {
   return severity == Severity::kError ? "error" : "warning";
+}
+
+// Errors stay even when their code is ignored: the installation would still meet them. The count
+// for each code goes to stderr, where a 0 gives a mistyped code away.
+void DropIgnoredWarnings(const std::vector<std::string>& ignored, Findings& findings) {
+  for (const std::string& code : ignored) {
+    const auto kept = std::remove_if(findings.begin(), findings.end(), [&code](const Finding& f) {
+      return f.severity == Severity::kWarning && f.code == code;
+    });
+    const auto dropped = findings.end() - kept;
+    findings.erase(kept, findings.end());
+    std::fprintf(stderr, "wrenfield-cli: --ignore %s: %s %s left out\n", code.c_str(),
+                 std::to_string(dropped).c_str(), dropped == 1 ? "warning" : "warnings");
+  }
 }
 
 // With no findings the result is {"findings": []} and a newline; otherwise each finding gets its
@@ -79,18 +127,9 @@
 }
 
 int RunCheckCommand(const Args& given) {
+  CheckOptions options;
   Args args;
-  bool json = false;
-  for (const std::string& arg : given) {
-    // Only the first --json is removed; a second stays in args and fails the shape check, e.g. G F
-    // --json --json leaves G F --json and prints usage.
-    if (arg == "--json" && !json) {
-      json = true;
-    } else {
-      args.push_back(arg);
-    }
-  }
-  if (!IsModArguments(args)) return Usage();
+  if (!TakeOptions(given, options, args) || !IsModArguments(args)) return Usage();
   Findings findings;
   try {
     // Checked first so that a missing mod is reported with its full path before any reading
@@ -106,7 +145,8 @@
     std::fprintf(stderr, "wrenfield-cli: %s\n", e.what());
     return 1;
   }
-  if (json) {
+  DropIgnoredWarnings(options.ignored, findings);
+  if (options.json) {
     const std::string text = FindingsJson(findings);
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
